A "204 No Change" answer silently drops the headers that were added to its page. A handler that builds a PageNoChange, adds a cookie with AddToList and emits the page gets only the content type and the status, so the browser never receives the cookie. Yet remembering something while the browser keeps its current page is a natural use of this answer. PageNoChange should send its added headers the way an ordinary Page does, still without any HTML. A PageNoChange with no added headers, ordinary pages and PageNoData should behave as they do now.

PageNoChange::emit writes the content type, sets status 204 with the reason "No Change", and ends the header block with an empty WriteHeader call. It never looks at headerFirst, and its parameter list leaves indent, lineBreaks and style unnamed because nothing uses them. The comment above it states the consequence openly: cookies and targets added with AddToList go unsent. The constructors pass straight through to Page, so a PageNoChange has the same header chain as any other page. The caller can fill that chain, and nothing signals that it is ignored.

Leaving out the tree is right, because a 204 response has no body. Leaving out the headers does not follow from that. HTTP allows response headers on a 204, and a browser can store a cookie from one while it keeps the page it shows. Elsewhere in the program, handlers add FormattedCookie and SetCookie objects to pages to carry selections and session values. A handler that wants to store such a value without redrawing the page would reach for PageNoChange and lose the value without any error.

The ordering already exists in Page::emit: content type, status, the chain if there is one, then the empty WriteHeader call, and only after that the HTML. The 204 page needs the same sequence with a different code and reason, and without the HTML. I could copy the chain line into PageNoChange::emit, but then two functions would each have to keep the same order. A header written after the empty WriteHeader call would land in the body, so I prefer one place that decides the order. I therefore move the sequence into a local helper, WriteHeaderBlock, which takes the code, the reason and the first header object, and both pages call it.

Calling Page::emit from PageNoChange is not an option, because it sets status 200 and goes on to write the tree and a final newline. A virtual hook for the status would work, but it would need a new declaration in the class for something only these two functions use. A function in the anonymous namespace keeps the public interface unchanged. It needs no access to Page itself, since the caller hands it headerFirst.

Take a PageNoChange with one SetCookie named "seen" with the value "1" and lifetime 0. Under the present lines the output operations are the "Content-type" header, SetStatus(204, "No Change") and the empty header, and "seen" appears nowhere. Under the new lines the SetCookie object's emit runs between the status and the empty header, so the cookie line goes out inside the block. With two cookies both are written, because each header object emits the one after it, just as Page already relies on with its single call on headerFirst.

With an empty chain headerFirst is null, the helper skips the emit call, and the 204 response consists of the same three calls in the same order as today. For an ordinary Page the helper receives 200 and "OK" and makes the same calls as before, with indent, lineBreaks and style passed through, so its output does not change. A tree given to a PageNoChange, for example a Body, is still never written.

One visible consequence is that every kind of header object in the chain now goes out with a 204, including a WindowTarget. Filtering by type would make AddToList behave differently depending on the page, and a target should have little effect when no document is loaded, so I send the chain as it stands. PageNoData keeps writing nothing at all, since it serves requests that have already written their response. Because the two subclasses now differ in how they treat the chain, the comment on PageNoData should say that added headers are dropped there and why.

A test should pin down a PageNoChange with a cookie and a Body: the cookie line appears before the empty header, the status is 204, and no HTML follows. It should also check a chain of two headers in the order they were added, and a PageNoChange with no headers against today's output. A PageNoData with a cookie should still write nothing. Whether an existing test expects the 204 page to drop its chain still has to be checked.

@@ -38,6 +38,18 @@
     // A content object that is refused stays its owner's, flags untouched.
     if ((settings & kChildNoURLs) && content && !content->attached) content->activateURLs = 0;
     node->addObject(content);
+}
+
+// Writes the whole header block of a response: content type and status, then the header chain that
+// starts at headers (null for none), then the empty WriteHeader call that ends the block. Any HTML
+// has to wait until this returns.
+void WriteHeaderBlock(RequestInfo* out, int code, const char* reason, HTMLObject* headers,
+                      int indent, int lineBreaks, const char* style) {
+    out->WriteHeader("Content-type", "text/html");
+    out->SetStatus(code, reason);
+    // Each header object emits the one after it, so this single call covers the chain.
+    if (headers) headers->emit(out, indent, lineBreaks, style);
+    out->WriteHeader("", "");
 }
 
 }  // namespace
@@ -172,12 +184,8 @@
 }
 
 void Page::emit(RequestInfo* out, int indent, int lineBreaks, const char* style) {
-    // Content type and status come before the chain's header lines, and the empty WriteHeader call
-    // comes after all of them and before any HTML.
-    out->WriteHeader("Content-type", "text/html");
-    out->SetStatus(200, "OK");
-    if (headerFirst) headerFirst->emit(out, indent, lineBreaks, style);
-    out->WriteHeader("", "");
+    // The header block is complete before any HTML goes out.
+    WriteHeaderBlock(out, 200, "OK", headerFirst, indent, lineBreaks, style);
     // The base emit walks the <html> tree and also any siblings linked after the page itself.
     HTMLObject::emit(out, indent, lineBreaks, style);
     out->Write("\n");
@@ -186,16 +194,15 @@
 PageNoChange::PageNoChange(const char* text) : Page(text) {}
 PageNoChange::PageNoChange(HTMLObject* content) : Page(content) {}
 
-// Neither the header chain nor the tree is written, so cookies and targets added with AddToList go
-// unsent.
-void PageNoChange::emit(RequestInfo* out, int, int, const char*) {
-    out->WriteHeader("Content-type", "text/html");
-    out->SetStatus(204, "No Change");
-    out->WriteHeader("", "");
+// The header chain is sent as for any page, so a handler can set a cookie while the browser keeps
+// the page it shows. The tree is never written: a 204 response has no body.
+void PageNoChange::emit(RequestInfo* out, int indent, int lineBreaks, const char* style) {
+    WriteHeaderBlock(out, 204, "No Change", headerFirst, indent, lineBreaks, style);
 }
 
 PageNoData::PageNoData(const char* text) : Page(text) {}
 PageNoData::PageNoData(HTMLObject* content) : Page(content) {}
 
-// Headers, status and the tree are all skipped.
+// Headers, status and the tree are all skipped. Unlike PageNoChange this also drops the headers
+// added with AddToList: the response is already written, so they would land in its body.
 void PageNoData::emit(RequestInfo*, int, int, const char*) {}
